The built-in domain list accepts exactly one bare domain per line. A remark after a domain, or a second domain on the same line, silently becomes part of the entry, which then matches no real host. An entry ending in the root dot, as in "example.com.", is equally dead, although lookups ignore that dot in the name they check.

Let the list text carry "#" remarks after domains and several blank-separated domains on a line. Treat a domain added with one trailing dot as the same domain without it, including in what the list stores and counts; a lone dot should add nothing.

The default constructor reads the compiled-in text line by line. It passes each line through `Trimmed`, which cuts blanks and a carriage return from the end and blanks from the front. If what remains is not empty and does not begin with `#`, the whole remainder goes to `Add` as one domain. So `#` only means a comment when it is the first visible character of a line, and a blank in the middle of a line has no meaning at all.

That makes an easy editing slip silent. Take the line `example.com  # large sender` with a carriage return at its end. `Trimmed` removes the carriage return, the first character is `e`, and `Add` receives all 27 remaining characters as a domain. Asking `Contains` about `example.com` then answers 0, because no suffix of that name equals the annotated text. A line `example.com example.net` fails in the same way: it becomes one entry with a space inside, and neither domain is recognised. The scanner that checks links in mail asks this list about the host of a URL, so a dead entry means a well-known sender loses its exemption without any sign of why.

The trailing dot is a related gap, but it sits in `Add` rather than in the parsing. `Contains` drops one final dot from the name it is asked about before it walks the suffixes. `Add` does no such thing, so `example.com.` is hashed and looked up with its dot. A query for `example.com` does not match that entry, and a query for `example.com.` does not either, since its own dot is gone before the first lookup. The two sides disagree about what a fully qualified name is, and the stored side is the one to correct.

For the text format I cut each line at its first `#` and then take blank-separated words from what is left. A domain name contains neither `#` nor a blank, so both characters are safe as syntax wherever they appear. I considered requiring a blank before the `#`, but then `example.com#note` would still produce a dead entry, and there is no legitimate domain that the stricter rule would protect.

With words as the unit, `Trimmed` has no job left. `TakeWord` skips leading blanks, returns the run up to the next blank and advances the line past it. It counts the carriage return as a blank, so files with CRLF line ends keep working. The separate test for an empty line or a leading `#` also disappears: a comment line is empty after `WithoutComment`, a blank line has no words, and in both cases the loop ends on its first call. A line that holds one plain domain still yields exactly that domain, and the words of a line are added from left to right, so the order of the text is kept.

The line splitting itself stays as it is. `text.substr(0, end)` still covers a last line without a line feed, and `remove_prefix` still shortens the text on each pass. `find` returns `npos` when a line has no `#`, and `substr` with that length simply returns the whole line. In `TakeWord`, `find_first_not_of` returns `npos` on a line of blanks, so that value has to be limited to the line's size before it goes to `remove_prefix`; `std::min` does this, and `<algorithm>` is probably included already, which I will confirm.

For the dot I want one rule in one place, so `Add` and `Contains` both call `WithoutRootDot`. In `Contains` the result is the same as before: `length` is already known to be positive, and one final dot is dropped. In `Add` the call has to come before the empty check, because a lone `.` turns into an empty name and must be refused there. It also has to come before the hash and the duplicate lookup, so that `example.com.` added after `example.com` is recognised as already present and does not count twice.

Putting the dot rule in `Add` and not in the parser means that domains handed over by code get the same treatment as those from the text. The remark and word syntax, in contrast, stays in the default constructor. A caller that passes a single domain to `Add` is not passing list text, and splitting its argument would give that function a second job.

Only one dot is dropped, on both sides. Adding `example.com..` stores `example.com.`, which is malformed input that I do not try to repair. One odd result does change: today an entry added as `example.com.` matches a query for `example.com..`, and afterwards it does not. Such a name is not valid DNS, so I accept that.

A test can pin the dot behaviour through the constructor that takes a vector. Building from `example.com.` and `EXAMPLE.com` should give a count of 1 and the stored domain `example.com`, and `Contains` should answer 1 for `mail.example.com` and for `example.com.`, but 0 for `badexample.com`. A list built from `.` alone should have a count of 0. The remark and word syntax is only reachable through the compiled-in text, so a useful check there is that no domain in the default list contains a blank or a `#`.

@@ -4,6 +4,10 @@
  * probing. Hashes run from the last character to the first, so Contains walks a name once from its
  * end and has the hash of each suffix ready. Add, Rebuild and Contains must therefore share the
  * same seed and hash step.
+ *
+ * The built-in list is a text of domains separated by blanks or line ends; '#' starts a comment
+ * that runs to the end of its line. Add and Contains both drop one trailing dot, so a fully
+ * qualified name and the same name without its root dot are one domain.
  */
 #include "net/domain_list.h"
 
@@ -37,13 +41,33 @@
     return hash;
 }
 
-std::string_view Trimmed(std::string_view line)
+// What separates the domains on a line of the list text. The carriage return
+// is among them for a text with CRLF line ends.
+constexpr std::string_view kBlanks = " \t\r";
+
+// The part of a list line before its comment. No domain holds a '#', so the
+// first one starts the comment wherever it stands.
+std::string_view WithoutComment(std::string_view line)
 {
-    while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t'))
-        line.remove_suffix(1);
-    while (!line.empty() && (line.front() == ' ' || line.front() == '\t'))
-        line.remove_prefix(1);
-    return line;
+    return line.substr(0, line.find('#'));
+}
+
+// Takes the next word off the front of line; empty when only blanks are left.
+std::string_view TakeWord(std::string_view& line)
+{
+    // find_first_not_of answers npos for a line of blanks, which then goes whole.
+    line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+    std::string_view word = line.substr(0, line.find_first_of(kBlanks));
+    line.remove_prefix(word.size());
+    return word;
+}
+
+// The name without the one dot that ends a fully qualified name.
+std::string_view WithoutRootDot(std::string_view name)
+{
+    if (!name.empty() && name.back() == '.')
+        name.remove_suffix(1);
+    return name;
 }
 
 }  // namespace
@@ -53,12 +77,13 @@
     std::string_view text(reinterpret_cast<const char*>(kDomainListText), static_cast<size_t>(kDomainListTextLength));
     while (!text.empty()) {
         size_t end = text.find('\n');
-        std::string_view line = Trimmed(text.substr(0, end));
+        std::string_view line = WithoutComment(text.substr(0, end));
         // A last line without a line feed takes the whole rest; otherwise end + 1 removes the line
         // feed too, so each pass shortens the text.
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        if (!line.empty() && line.front() != '#')
-            Add(line);
+        // A blank line or a line with only a comment has no word and adds nothing.
+        for (std::string_view word = TakeWord(line); !word.empty(); word = TakeWord(line))
+            Add(word);
     }
 }
 
@@ -70,6 +95,9 @@
 
 void CDomainList::Add(std::string_view domain)
 {
+    // Contains looks names up without their root dot, so an entry that kept its own would never
+    // match. This comes before the empty check because a lone dot leaves nothing to add.
+    domain = WithoutRootDot(domain);
     if (domain.empty())
         return;
     uint32_t hash = HashFromEnd(domain);
@@ -130,9 +158,7 @@
 {
     if (!text || length <= 0)
         return 0;
-    size_t end = static_cast<size_t>(length);
-    if (text[end - 1] == '.')
-        --end;
+    const size_t end = WithoutRootDot(std::string_view(text, static_cast<size_t>(length))).size();
     // Each suffix that starts a label is looked up, the shortest first; the
     // hash of the suffix grows as the walk moves to the left.
     uint32_t hash = kHashSeed;
